Some failures at start-up and when printing help or the version go unreported. If standard output cannot be written, the help and version switches still exit with 0, so a script believes it got the text. If the setting that keeps the session service off the home router cannot be made, the game starts anyway, against the player's wish. If a standard exception is thrown while the main window is created, given its settings or shown, the program aborts without telling the player anything. These failures should be explained and end in exit code 1, with saved settings left unwritten.

Three steps in main can fail without the person who started the program learning about it. ShowHelp and ShowVersion call std::fputs and return 0 without looking at the result. The setenv call for NoRouter also drops its result. The block that constructs TForm1, applies the settings and shows the window has no exception handler around it, so an exception there leaves main and ends in std::terminate.

For help and version, checking std::fputs alone is not enough. When standard output is a file, a short text usually only reaches the stdio buffer, and the write error appears at the flush during exit, after main has already returned 0. Take the version switch with output redirected to /dev/full. At present fputs succeeds, main returns 0 and nothing is written. With an explicit std::fflush the error surfaces while main can still act on it: standard error gets "standard output: No space left on device" and the exit code is 1. Both cases need the same three steps, so one small helper that returns the exit code serves them better than two copies.

The setenv failure is rare, since with a fixed valid name it practically means that memory ran out. The consequence is still wrong: the session service takes its router setting from the environment, so a lost assignment means that the player's explicit request is ignored. Starting with a warning would still leave the router exposed to what the player refused, so I stop with a line on standard error and exit code 1. At that point the toolkit does not exist yet, so a message box is not an option. Value 1 also stays distinct from kUsageExitCode, which is 2 and means that the command line itself was refused.

For the window, I considered vcl::TApplication::Guard, because it already turns exceptions into a message box. It is meant for handlers after which the program goes on, though, and here there is no usable window to go on with. A try block around the whole of main would catch more, but by then the toolkit objects would be destroyed and only standard error would remain, which a player who starts from a desktop menu probably does not see. So I catch std::exception right around construction, ApplySettings and show, while application is still alive, and use vcl::MessageBox as the settings warning further down does.

The window must outlive the try block, because Run and the final Settings call need it. A std::unique_ptr declared before the block does that, and since it is declared after clock, the window is still destroyed before the clock it reads. The settings path has to be known outside the block too, so GameSettingsFile is now called before the window is constructed. It only works out a path, so I expect no effect from the new order.

The message box runs its own event loop, so nothing may point at a dead window while it is open. If the constructor throws, the TForm1 destructor does not run, and an idle handler that the constructor probably installed would stay behind. I therefore clear it with SetOnIdle(nullptr), then destroy the window if it exists, and then set Form1 to nullptr. A stop request that arrives while the box is open probably tests Form1, so it must not find a stale address there.

As an example, suppose the constructor throws std::runtime_error("no display mode"). At present the process aborts and the player gets no window and no message box. With the handler, a box says that the game could not be started, with "no display mode" on the second line, and main returns 1. It returns before WriteGameSettings, so the file keeps what was saved last time. An exception not derived from std::exception that leaves this block still terminates the program, as do exceptions that leave main from outside it.

A test should run the help and version switches with standard output on /dev/full and expect exit code 1 and text on standard error, and run them with a normal pipe and expect 0 and the unchanged text. The window failure is harder to provoke from outside, so it probably needs a manual check with a forced exception. That check should confirm the box, the exit code and the untouched settings file.

@@ -10,17 +10,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Writes Text to standard output and returns the program's exit code. Flushed here: a full
+// disk often shows only when the buffer is written out, and at exit nobody would look.
+int PrintText(const std::string& Text) {
+    if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("standard output");
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the toolkit starts, so that --help and --version work without a display.
     const TCommandLine line = ParseCommandLine(argc, argv);
     switch (line.Action) {
     case TCommandLine::ShowHelp:
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return PrintText(UsageText());
     case TCommandLine::ShowVersion:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintText(VersionText());
     case TCommandLine::Refuse:
         std::fprintf(stderr, "%s\n", line.Error.c_str());
         return kUsageExitCode;
@@ -29,8 +42,11 @@
     }
 
     // The session service reads its settings from the environment, like the players' own.
-    if (line.NoRouter)
-        setenv("MAREVO_DPLAY_ROUTER", "0", 1);
+    // Without the setting the router would be asked after all, so the game does not start.
+    if (line.NoRouter && setenv("MAREVO_DPLAY_ROUTER", "0", 1) != 0) {
+        std::perror("cannot turn off the use of the home router");
+        return EXIT_FAILURE;
+    }
 
     vcl::TFrameworkApp qt(argc, argv);
     // As early as the toolkit can hear it: a stop asked for while the window is being made
@@ -54,13 +70,24 @@
             vcl::ShowMessage(problem);
     }
     TSystemClock clock;
-    TForm1 form(clock);
-    Form1 = &form;
     const std::string settingsFile = GameSettingsFile();
-    form.ApplySettings(ReadGameSettings(settingsFile));
-    form.show();
+    std::unique_ptr<TForm1> form;
+    try {
+        form = std::make_unique<TForm1>(clock);
+        Form1 = form.get();
+        form->ApplySettings(ReadGameSettings(settingsFile));
+        form->show();
+    } catch (const std::exception& e) {
+        // The message box runs the event loop: nothing may still lead to the window then.
+        application.SetOnIdle(nullptr);
+        form.reset();
+        Form1 = nullptr;
+        vcl::MessageBox(nullptr, "ゲームを開始できませんでした。\n" + std::string(e.what()),
+                        application.Title());
+        return EXIT_FAILURE;
+    }
     application.Run();
-    if (!WriteGameSettings(settingsFile, form.Settings()))
+    if (!WriteGameSettings(settingsFile, form->Settings()))
         vcl::MessageBox(nullptr,
                         "設定を保存できませんでした。次回は今回の設定で始まりません。\n" +
                             settingsFile,
